In rich text, `<alpha=#80>` is accepted and removed, but it has no effect: the text after it comes out as opaque as the rest. To dim a few words, an author has to repeat their colour in a color tag with an alpha in it, which goes wrong as soon as the text's colour changes.

Make the alpha tag fade the fill of the text it covers, with one or two hex digits after the #, on top of whatever colour applies there. `</alpha>` should return to the opacity before it. An alpha tag with an unreadable value should still disappear without effect.

The markup parser already knows the word alpha, but only as an entry in `kDropped`, whose comment says that these tags are removed without effect. So `<alpha=#80>` is neither shown as typed nor applied. That is a poor outcome for an author, because a misspelt tag at least stays in the text, while this one vanishes and leaves nothing to explain why the words are not faded.

There is a workaround today, since a color tag accepts four or eight hex digits and therefore an alpha. It forces the author to write the colour out again, though. `current()` uses `baseColor` when no color tag is open, and text that should merely be a fainter version of that base colour cannot say so. Once the base colour changes, the words in the color tag keep the old one.

I take alpha out of `kDropped` and give it its own branch, backed by a stack `alphas` next to `colors`. A stack fits better than a counter like the one for bold, because each open tag carries a value and the closing tag has to bring back the value before it. It also serves authors who never close the tag: in `<alpha=#40>faint<alpha=#FF>full` the second tag is simply the innermost one, so the last word is back at full strength.

The main decision is how alpha and colour combine. One option is to let an alpha tag push a modified copy of the current colour onto `colors`. That makes `</color>` and `</alpha>` pop each other's entries when the tags overlap, and it sets `colored` on text that has no color tag. The header describes `colored` as meaning that the colour comes from a color tag, so code that reads that flag would probably take the base colour for a fixed one. With a separate stack, `colored` still depends on `colors` alone.

The second option is to replace the colour's alpha rather than scale it. Then text whose `baseColor` is already half transparent would become more opaque under `<alpha=#FF>`, which is surprising when the whole text is meant to be faint. Multiplying avoids this and makes the nesting order of color and alpha tags irrelevant. Among nested alpha tags only the innermost factor counts, in the same way as the innermost colour wins, so factors do not pile up and an inner `#FF` can undo an outer `#40`.

Take `a<alpha=#80>b</alpha>c` with a white base colour. Today all three letters have the same style and colour, so they come back as one run, `abc`, with alpha 1. With the new branch the parser gives three runs: `a` at alpha 1, `b` at 128 / 255, which is about 0.502, and `c` at 1 again. All three have `colored` false. If the base alpha is 0.5 instead, `b` gets about 0.251 while its neighbours stay at 0.5.

With a color tag around it, `<color=#FF0000>x<alpha=#80>y</color>z` gives `x` in opaque red and `y` in red at about 0.502. The `z` is in the base colour, still scaled by the open alpha, because `</color>` pops only `colors`. Today `x` and `y` are one opaque red run and `z` follows in the plain base colour.

For the value I follow the rules that color tags already have: optional quotes, a leading #, and a single digit that stands for itself doubled, so `#8` means `0x88`. To avoid a second copy of the quote and digit handling, I move both out of `parseColor()` into `unquoted()` and `parseHex()`. `parseColor()` still checks for the # itself, because without one it has to go on to the colour names. A bad digit after the # still makes it return nothing. In `parseAlpha()` the first and last digit are the high and low half of the byte, so one digit serves as both without a special case, and an empty or longer list is refused.

An unreadable value needs some care. A color tag with a bad value stays in the text, and copying that would be consistent, but alpha tags disappear today whatever their value, and existing texts should not suddenly show markup. So `known` stays true. The branch still pushes an entry, which repeats the factor in force or 1 when there is none. Without that entry, in `<alpha=#80>a<alpha=zz>b</alpha>c` the closing tag would end the outer alpha, and `c` would jump to full opacity. With it, all three letters stay at about 0.502. A stray `</alpha>` finds an empty stack and does nothing.

There is one side effect to accept. Pieces are joined only when nothing differs, so a faded word now becomes a run of its own, and kerning or joined letters across its edges may probably change slightly, as they do for a color tag. An alpha of `#FF` with no other alpha open multiplies by exactly 1, so that tag still splits nothing.

The outline is a separate matter. `TextSettings` has its own `outlineColor`, and what I change is the colour of each run, which is the fill. I leave the outline at the opacity its own setting gives it, since tying the two together would also alter texts that already use a color tag with an alpha. `stripMarkup()`, which the label code uses for its shown text, should return the same strings as before, because the tag itself is taken out in either case.

Tests should pin down the three runs of the first example with their alphas and `colored` flags, the scaling of a half transparent base colour, and an alpha tag overlapping a color tag. They should also cover the quoted and the one-digit form, an inner `#FF` inside a fainter tag, the nested unreadable value, and a stray closing tag. A few `parseColor()` cases through `parseMarkup()` are worthwhile too, such as a quoted `#F80`, a bad digit and a colour name, since its value handling moves into shared helpers.

@@ -254,18 +254,34 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The value of a tag without the quotes it may stand in, single or double.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The hex digits after a leading #, each as its value 0 to 15. Nothing when the # is missing or
+// when another character stands among the digits; a bare # gives an empty list.
+std::optional<std::vector<int>> parseHex(std::string_view v) {
+  if (v.empty() || v[0] != '#') return std::nullopt;
+  v.remove_prefix(1);
+  std::vector<int> digits;
+  for (char c : v) {
+    const int h = hexDigit(c);
+    if (h < 0) return std::nullopt;
+    digits.push_back(h);
+  }
+  return digits;
+}
+
 // Reads the value of a color tag: # with 3, 4, 6 or 8 hex digits, or one of the names below in any
 // case. Anything else gives nothing, and parseMarkup() then shows the tag as text.
 std::optional<Color> parseColor(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+  v = unquoted(v);
   if (!v.empty() && v[0] == '#') {
-    v.remove_prefix(1);
-    std::vector<int> d;
-    for (char c : v) {
-      const int h = hexDigit(c);
-      if (h < 0) return std::nullopt;
-      d.push_back(h);
-    }
+    const auto digits = parseHex(v);
+    if (!digits) return std::nullopt;
+    const std::vector<int>& d = *digits;
     auto byte = [&](size_t i) { return static_cast<float>(d[i] * 16 + d[i + 1]) / 255.0f; };
     // Multiplying by 17 doubles the digit: 8 becomes 0x88, or 136, and F becomes 255, so #F80
     // equals #FF8800.
@@ -287,27 +303,44 @@
   return std::nullopt;
 }
 
+// Reads the value of an alpha tag: # with 2 hex digits, or with 1 that counts twice as in a short
+// color. #80 gives 128 / 255 and #F gives 1; anything else gives nothing.
+std::optional<float> parseAlpha(std::string_view v) {
+  const auto d = parseHex(unquoted(v));
+  if (!d || d->empty() || d->size() > 2) return std::nullopt;
+  // With a single digit, front and back are the same one.
+  return static_cast<float>(d->front() * 16 + d->back()) / 255.0f;
+}
+
 }  // namespace
 
 // Splits text into runs of one style and colour, with the tags it knows taken out. A tag it does
 // not know, or a "<" without a ">", stays in the text as typed.
 std::vector<TextRun> parseMarkup(std::string_view text, int baseStyle, Color baseColor) {
   // These tags are removed without effect; the text between them stays.
-  static const char* const kDropped[] = {"size", "font",  "material", "mark",    "sup",
-                                         "sub",  "align", "alpha",    "noparse", "s"};
+  static const char* const kDropped[] = {"size", "font",  "material", "mark", "sup",
+                                         "sub",  "align", "noparse",  "s"};
   std::vector<TextRun> runs;
   // Counters rather than flags, so in "<b><b>x</b>y</b>" the y is still bold. They stop at 0, so a
   // stray closing tag does not cancel a later opening one.
   int bold = 0, italic = 0, underline = 0;
   std::vector<Color> colors;
+  // One factor per open alpha tag, apart from colors so that overlapping color and alpha tags do
+  // not close each other.
+  std::vector<float> alphas;
   // Tags only add to baseStyle; none can switch off a style set there. The innermost open colour
-  // wins, and colored records that a tag set it, even if it equals baseColor.
+  // wins, and colored records that a color tag set it, even if it equals baseColor. An alpha tag
+  // alone leaves colored false.
   auto current = [&] {
     int st = baseStyle;
     if (bold > 0) st |= font_style::Bold;
     if (italic > 0) st |= font_style::Italic;
     if (underline > 0) st |= font_style::Underline;
-    return TextRun{{}, st, colors.empty() ? baseColor : colors.back(), !colors.empty()};
+    Color c = colors.empty() ? baseColor : colors.back();
+    // Scaled rather than replaced, so a text that is faint as a whole stays so under #FF. Only the
+    // innermost alpha counts: #FF inside #40 is back at the colour's own alpha.
+    if (!alphas.empty()) c.a *= alphas.back();
+    return TextRun{{}, st, c, !colors.empty()};
   };
   // Joins a piece to the run before when nothing differs, so a tag that changes nothing does not
   // split the text and its shaping.
@@ -345,6 +378,15 @@
           underline = std::max(0, underline + step);
         } else if (tag == "br") {
           append("\n");
+        } else if (tag == "alpha") {
+          if (closing) {
+            if (!alphas.empty()) alphas.pop_back();
+          } else {
+            // An unreadable value changes nothing, but it still takes a place on the stack, so
+            // that its closing tag does not end an outer alpha.
+            const float outer = alphas.empty() ? 1.0f : alphas.back();
+            alphas.push_back(parseAlpha(value).value_or(outer));
+          }
         } else if (tag == "color") {
           if (closing) {
             if (!colors.empty()) colors.pop_back();
